The wake-up benchmarks cover too narrow a case. The awaited value always arrives about 20 µs after the request, the non-blocking wait always lets user input through, and the waiting thread is never given pending delayed calls. Real waits last longer, often hold back input, and run on threads with armed timers, so a slowdown there would go unnoticed. Please measure wake-up latency for longer waits in both kinds of wait, with user input excluded, and with many calls pending. The run must stay reasonably short, and the two existing wake-up benchmarks must keep their names and conditions.

The wake-up measurement takes the time from another thread's store of the awaited value to the moment the waiter returns. It has one switch today, the `blocking` flag of `measureWakeUp`. Everything else is fixed: the setter computes `until` as `nowNs() + 20000`, and the non-blocking branch passes `false` for `excludeUserInput`. The two benchmarks therefore cover exactly two points, a 20 µs blocking wait and a 20 µs non-blocking wait with input let through.

That leaves out the conditions in which a wait is most likely to behave differently. `WaitPrimitives.h` promises a spinning `waitBlocking` and a `waitNonBlocking` that handles events. With a 20 µs pause, neither loop gets far before the value arrives. If either loop ever starts to back off after a while, for instance by sleeping between checks, the present numbers would hardly move although longer waits would wake up later. The benchmark should expose that kind of regression.

The `excludeUserInput` argument is a separate path. The header says that it sets `ExcludeUserInputEvents` and uses a filter on the application object, on that object's thread only. The filter is probably installed when the wait begins and removed before it returns. In that case its removal falls between the store and the return, which is exactly the measured interval. No present call passes `true`, so this cost is not measured.

The third condition is the state of the waiting thread. A non-blocking wait processes events, and each pass may have to look at the thread's timers. `CDelayedCall` arms calls on the calling thread, so a thread that debounces many objects waits with many timers registered. `OtherTargetsPending` already sets up that situation, since it arms one call per target for as long as it lives. I can create one around the measurement, and `measureWakeUp` does not have to know about it. The calls are an hour away because of `kFarAway`, so none should fire while the wait handles events.

For the kind of wait I replace the boolean with `WaitKind`, which has the values `Blocking`, `NonBlocking` and `NonBlockingExcludingInput`. The obvious alternative is a second boolean beside `blocking`. That would allow a blocking wait that excludes input, which means nothing because the blocking wait handles no events at all. It would also make the calls read as `measureWakeUp(state, false, true, 20)`. The enumeration lists just the three waits that exist.

The choice between the three moves into `waitForValue`, a small switch that calls the library's two functions. This keeps the measured loop to a single call, followed directly by the reading of `wokeAt`. The switch does add a branch after the library function returns, and the present `if` does the same. The difference should be a few instructions at most, which is negligible beside a wake-up across threads.

The pause becomes the parameter `pauseUs`, in microseconds, and the setter computes `nowNs() + qint64(pauseUs) * 1000`. I keep the busy loop in the setter instead of sleeping for the longer pauses. Otherwise the setter thread would itself come out of a sleep just before the store in some cases and not in others, and the results for different pauses would differ in more than the length of the wait. The price is one busy core during the pause, and the setter already pays that for 20 µs.

Two values show the effect. For `BM_WakeUpBlocking` the pause is `kShortPauseUs`, which is 20, so the deadline is still 20000 ns ahead and the wait is still `waitBlockingAtomicIntValue`. For a 2000 µs pause the deadline is 2000000 ns ahead. Under the present lines there is no way to ask for that, because the literal 20000 applies to whichever wait is chosen.

Longer pauses bring a problem with the number of rounds. These benchmarks use `UseManualTime()`, so the library counts only the reported latency towards its minimum time and ignores the pause. Suppose that a wake-up takes 1 µs and the minimum time is half a second. The library would then want about 500000 rounds, and at a 20 ms pause this takes roughly 10000 seconds. A plain `Arg(20000)` on the existing benchmarks would therefore make the program unusable.

So the new benchmarks with long pauses run a fixed number of rounds, `kFixedRounds`, set to 300. At the longest pause that is about 6 seconds for each kind of wait, and the pauses of 200 µs and 2000 µs add well under a second together. Three hundred samples are few for the extreme tail but enough to see whether typical latency grows with the length of the wait. Lowering the library's minimum time instead would still tie the running time to an unknown latency.

The benchmark with pending calls also uses the fixed count, for a different reason. Arming and discarding 100000 calls is probably expensive, and an adaptive run calls the benchmark function several times while it searches for a suitable iteration count, repeating that setup each time. With a fixed count the setup happens once per argument. The counts of 10, 1000 and 100000 span the range from a quiet thread to a heavily loaded one.

The existing `BM_WakeUpBlocking` and `BM_WakeUpNonBlocking` keep their names, their registration and their 20 µs pause, so their results remain comparable with earlier ones. Giving them arguments would have been shorter, but it would have changed the reported names. `BM_WakeUpExcludingInput` is registered in the same way as these two and can be read directly against `BM_WakeUpNonBlocking`. The long waits share one function, registered through `BENCHMARK_CAPTURE` once per `WaitKind`, and `ArgName` labels the argument as `pause_us` or `pending`, so that a pause is not mistaken for a count.

There are limits to what the numbers mean. The setter spins, so on a machine with a single core the waiter and the setter compete, and the latency then mostly reflects the scheduler; this already holds for the short pause. The program's application object is a `QCoreApplication`, so there is no real user input to hold back. The excluded-input figure therefore shows the fixed cost of that mode and not the cost of filtering actual events. Excluding input also requires the application object's thread to have any filter to measure, and a benchmark registered without `Threads` runs on the main thread.

There is no assertion to add, since these are measurements. What deserves a check is that the two old names still appear unchanged in the benchmark listing, that each new family appears with its labelled arguments, and that the 20000 µs entries finish in about 6 seconds. It is also worth confirming that the program ends cleanly after the pending-call benchmark, because there the thread's events are handled while the delayed calls are armed.

@@ -16,6 +16,11 @@
 namespace {
 
 const int kFarAway = 3600 * 1000; // no pending call of a benchmark ever fires
+const int kShortPauseUs = 20; // just enough for a waiter to enter its loop
+
+// Rounds of the wake-up benchmarks with long pauses or a costly setup. Manual time counts
+// the latencies alone, so the library would choose far too many rounds by itself.
+const int kFixedRounds = 300;
 
 // Arms one call for each of count other targets on this thread while it lives.
 class OtherTargetsPending
@@ -89,9 +94,33 @@
         .count();
 }
 
+enum class WaitKind
+{
+    Blocking,
+    NonBlocking,
+    NonBlockingExcludingInput
+};
+
+void waitForValue(const QAtomicInt& value, int expected, WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::Blocking:
+        waitBlockingAtomicIntValue(value, expected);
+        break;
+    case WaitKind::NonBlocking:
+        waitNonBlockingAtomicIntValue(value, expected, false);
+        break;
+    case WaitKind::NonBlockingExcludingInput:
+        waitNonBlockingAtomicIntValue(value, expected, true);
+        break;
+    }
+}
+
 // The time from another thread's store of the awaited value to the waiter's return.
-// The setter pauses 20 µs before each store so that the waiter is inside its loop.
-void measureWakeUp(benchmark::State& state, bool blocking)
+// The setter pauses pauseUs microseconds before each store, so that the waiter is inside
+// its loop and has been there for about that long. It spins for every length of pause,
+// so that the pauses differ in nothing else.
+void measureWakeUp(benchmark::State& state, WaitKind kind, int pauseUs)
 {
     QAtomicInt value(0);
     std::atomic<int> requested{0};
@@ -105,7 +134,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            const qint64 until = nowNs() + 20000;
+            const qint64 until = nowNs() + qint64(pauseUs) * 1000;
             while (nowNs() < until) {
             }
             storedAt.store(nowNs(), std::memory_order_relaxed);
@@ -117,10 +146,7 @@
     int round = 0;
     for (auto _ : state) {
         requested.store(++round, std::memory_order_release);
-        if (blocking)
-            waitBlockingAtomicIntValue(value, round);
-        else
-            waitNonBlockingAtomicIntValue(value, round, false);
+        waitForValue(value, round, kind);
         const qint64 wokeAt = nowNs();
         // The wait reads relaxed; the fence pairs with the setter's release store.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -140,15 +166,67 @@
 
 void BM_WakeUpBlocking(benchmark::State& state)
 {
-    measureWakeUp(state, true);
+    measureWakeUp(state, WaitKind::Blocking, kShortPauseUs);
 }
 BENCHMARK(BM_WakeUpBlocking)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WakeUpNonBlocking(benchmark::State& state)
 {
-    measureWakeUp(state, false);
+    measureWakeUp(state, WaitKind::NonBlocking, kShortPauseUs);
 }
 BENCHMARK(BM_WakeUpNonBlocking)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Against BM_WakeUpNonBlocking: what holding back user input adds to a wake-up.
+void BM_WakeUpExcludingInput(benchmark::State& state)
+{
+    measureWakeUp(state, WaitKind::NonBlockingExcludingInput, kShortPauseUs);
+}
+BENCHMARK(BM_WakeUpExcludingInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Longer waits: the latency should not grow with the time already spent waiting.
+void BM_WakeUpAfterPause(benchmark::State& state, WaitKind kind)
+{
+    measureWakeUp(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_WakeUpAfterPause, Blocking, WaitKind::Blocking)
+    ->ArgName("pause_us")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(kFixedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WakeUpAfterPause, NonBlocking, WaitKind::NonBlocking)
+    ->ArgName("pause_us")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(kFixedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WakeUpAfterPause, ExcludingInput, WaitKind::NonBlockingExcludingInput)
+    ->ArgName("pause_us")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(kFixedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The waiter handles events on a thread that has count delayed calls armed.
+void BM_WakeUpNonBlockingAmongPending(benchmark::State& state)
+{
+    OtherTargetsPending others(static_cast<int>(state.range(0)));
+    measureWakeUp(state, WaitKind::NonBlocking, kShortPauseUs);
+}
+BENCHMARK(BM_WakeUpNonBlockingAmongPending)
+    ->ArgName("pending")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kFixedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
